When catalogue.json has several mistakes, Catalogue::Parse reports only the first one. The designer fixes it, starts again and meets the next, once per mistake. A single error text should cover both card lists and name a failure for each broken part: a list itself, an entry that is not an object, or an entry's name, look, power or amount. Failures should come in reading order, on one line, with today's message first, so a file with one mistake reads as it does now. A badly broken file should still give a readable text, with the surplus failures only counted.

Parse creates one JsonCheck and passes it through the whole document. JsonCheck keeps its first mismatch and answers false to every later read, which suits a reader that wants one report for one shape. The catalogue is different: it holds two lists of up to 64 lines each, and the lines do not depend on each other. Once the shared check has failed, ParseLine returns false, the inner loop breaks, and for the next list check.Get and check.Array can no longer succeed. Everything after the first mistake goes unexamined.

The result is also final for the process. Loaded stores whatever Load produces in a static, and its comment says that there is no second attempt. The front-ends refuse to start on a broken catalogue, so every mistake in the file costs the designer one edit and one start of the program. A single wrong idea about the format, repeated on ten lines, costs ten rounds.

I do not want to change JsonCheck. It is shared with other readers, and its rule of one mismatch per check is documented. That rule works in my favour if each independent part gets its own instance: the part reports its first problem, and the next part starts clean. What is missing is a place to gather those messages, so I add a small FailureList to this file. It takes a finished check, ignores it if it is ok, and otherwise appends its error text.

The next question is how finely to split. One check per line would be the smallest change, but a line with a bad hue and a bad power value would still need two rounds. One check per value would let a list of four wrong numbers produce four nearly identical messages. I settle on the parts a designer thinks in: the name, the look, power and amount, plus each of the two top-level lists. Within one part, only the first mismatch is reported. That keeps the text short while still pointing at every part that needs attention.

Some checks do depend on each other, and there I have to stop early. If an entry is not an object, reading its power and amount would add two complaints that follow from the first, so ParseLine returns after recording that one failure. If playerLines is missing or has the wrong length, its entries are not visited, but the loop goes on to specialLines. If the document itself is not an object, neither list is looked up and only that failure appears. In the look, the hue, motif and hair reads run one after another on the same check, which refuses the later ones after a mismatch.

Take a file whose playerLines[2] has a hue of 400 and a power list of 10, -5, 20, 30, and whose other lines are valid. Today the look is read before the lists, so the error names playerLines[2].look.hue and says nothing about the -5. With separate checks the text starts with the same hue message, followed by a semicolon and the message for playerLines[2].power[1]. If specialLines is also missing, its message comes third.

Without a limit, a file with the same mistake everywhere could give hundreds of messages: two lists of 64 lines with four parts each make 512. I therefore spell out the first eight and only count the others. If ten player lines lack amount and nothing else is wrong, today's text names playerLines[0].amount alone when the first of those lines opens the list. The new text names eight of them and ends with "; and 2 more". I join with semicolons rather than line breaks because Get passes the text to Debug::LogError, and the log is meant to have one line per entry.

ParseLine no longer needs a result, since Parse decides from the failure count. This means a half-filled line can now be pushed into the local catalogue. That is harmless, because `c` is moved into `out` only when the count is zero, and any failure returns false first. The caller's catalogue therefore stays untouched on failure, as the comment above `c` promises. The comment on ParseLine that tells the caller to drop the line has to change, and so does the one about leaving the loops early.

For existing callers the important property is that the order of reads does not change: playerLines before specialLines, and name, look, power, amount within a line. The first message is therefore the one they get now, and a file with a single mistake gives exactly the same text. Only files with mistakes in several parts get a longer one. A test that compares the whole text for such a file would notice; I still have to check that none does.

Tests should pin down four things: a single bad value gives one message without a semicolon; a line with a bad look and a bad power names both paths in that order; a broken playerLines does not hide a fault in specialLines; and nine failures end in "; and 1 more" while eight have no such ending. One more check should confirm that `out` keeps its previous content after a Parse with several failures.

@@ -1,7 +1,8 @@
 /*
  * Reads the card catalogue from JSON, checks it strictly and turns its lines into the records the
  * card code uses. Load reads a file and hands its text to Parse, which checks each line through
- * ParseLine and gives out a catalogue only when everything passed. Get and LoadError share one
+ * ParseLine, gathers the failures of all lines into one error text and gives out a catalogue only
+ * when everything passed. Get and LoadError share one
  * result, loaded on first use and kept for the life of the process, so later changes to the file
  * are not seen.
  */
@@ -29,33 +30,60 @@
 constexpr std::size_t kMaxLines = 64;
 constexpr int kMaxStartingCopies = 1000;
 
-// Stops at the first failed check and leaves the message in `check`. The line may then be half
-// filled, so the caller drops it.
-bool ParseLine(JsonCheck& check, const nlohmann::json& j, const std::string& path, CatalogueLine& line) {
-  if (!check.Object(&j, path) || !check.Text(j, path, "name", 1, 32, line.name, JsonCheck::kRequired)) return false;
-  if (const nlohmann::json* look = check.Get(j, path, "look")) {
+// Failures beyond this many are only counted, so the error text stays readable.
+constexpr std::size_t kMaxShownFailures = 8;
+
+// The failures of one catalogue text in reading order. A JsonCheck keeps only its first mismatch,
+// so every part that can be judged alone has a check of its own and hands it in here.
+struct FailureList {
+  std::size_t count = 0;
+  std::string text;
+
+  void Add(const JsonCheck& check) {
+    if (check.ok() || ++count > kMaxShownFailures) return;
+    text += (text.empty() ? "" : "; ") + check.error();
+  }
+  // On one line, since the log writes one line per error.
+  std::string Message() const {
+    return count > kMaxShownFailures ? fmt::format("{}; and {} more", text, count - kMaxShownFailures) : text;
+  }
+};
+
+// Checks the name, the look and both lists apart from each other and adds the first mismatch of
+// each to `failures`. The line may then be half filled and must not be used.
+void ParseLine(FailureList& failures, const nlohmann::json& j, const std::string& path, CatalogueLine& line) {
+  JsonCheck check;
+  if (check.Object(&j, path)) check.Text(j, path, "name", 1, 32, line.name, JsonCheck::kRequired);
+  failures.Add(check);
+  // Without an object the other parts would only repeat the same failure.
+  if (!j.is_object()) return;
+  JsonCheck lookCheck;
+  if (const nlohmann::json* look = lookCheck.Get(j, path, "look")) {
     const std::string lookPath = JsonCheck::Key(path, "look");
     // The default applies only when a look is given without a motif. With no look at all the motif
     // stays empty.
     line.look.motif = "bubbles";
-    if (!check.Object(look, lookPath) || !check.Number(*look, lookPath, "hue", 0, 360, line.look.hue) ||
-        !check.OneOf(*look, lookPath, "motif", CardArt::kMotifs,
-                     line.look.motif) ||
-        !check.OneOf(*look, lookPath, "hair", CardArt::kHairs, line.look.hair))
-      return false;
+    if (lookCheck.Object(look, lookPath)) {
+      lookCheck.Number(*look, lookPath, "hue", 0, 360, line.look.hue);
+      lookCheck.OneOf(*look, lookPath, "motif", CardArt::kMotifs, line.look.motif);
+      lookCheck.OneOf(*look, lookPath, "hair", CardArt::kHairs, line.look.hair);
+    }
   }
+  failures.Add(lookCheck);
   // Both lists follow the same rules and differ only in their upper limit. Least and most length
   // are both kLevels, so a list of three or five values is refused.
   for (auto [key, list, most] : {std::tuple{"power", &line.power, kMaxCardPower},
                                  std::tuple{"amount", &line.amount, kMaxStartingCopies}}) {
     const std::string listPath = JsonCheck::Key(path, key);
-    const nlohmann::json* values = check.Get(j, path, key, JsonCheck::kRequired);
-    if (!check.Array(values, listPath, Catalogue::kLevels, Catalogue::kLevels)) return false;
-    list->assign(Catalogue::kLevels, 0);
-    for (std::size_t i = 0; i < values->size(); ++i)
-      if (!check.IntValue((*values)[i], JsonCheck::Index(listPath, i), 0, most, (*list)[i])) return false;
+    JsonCheck listCheck;
+    const nlohmann::json* values = listCheck.Get(j, path, key, JsonCheck::kRequired);
+    if (listCheck.Array(values, listPath, Catalogue::kLevels, Catalogue::kLevels)) {
+      list->assign(Catalogue::kLevels, 0);
+      for (std::size_t i = 0; i < values->size(); ++i)
+        if (!listCheck.IntValue((*values)[i], JsonCheck::Index(listPath, i), 0, most, (*list)[i])) break;
+    }
+    failures.Add(listCheck);
   }
-  return true;
 }
 
 struct LoadedCatalogue {
@@ -95,24 +123,29 @@
     error = "not valid JSON: " + error;
     return false;
   }
+  FailureList failures;
   JsonCheck check;
   // Filled apart from `out`, so a failure at any line leaves the caller's catalogue as it was.
   Catalogue c;
   if (check.Object(&j, "")) {
     for (auto [key, lines] : {std::pair{"playerLines", &c.playerLines}, std::pair{"specialLines", &c.specialLines}}) {
-      const nlohmann::json* list = check.Get(j, "", key, JsonCheck::kRequired);
-      // Leaving a loop early needs no flag, since the failure stays in `check` and is tested after
-      // the loops.
-      if (!check.Array(list, key, 1, kMaxLines)) break;
+      JsonCheck listCheck;
+      const nlohmann::json* list = listCheck.Get(j, "", key, JsonCheck::kRequired);
+      const bool usable = listCheck.Array(list, key, 1, kMaxLines);
+      failures.Add(listCheck);
+      // A refused list does not keep the other one from being checked.
+      if (!usable) continue;
       for (std::size_t i = 0; i < list->size(); ++i) {
         CatalogueLine line;
-        if (!ParseLine(check, (*list)[i], JsonCheck::Index(key, i), line)) break;
+        // A half filled line may be kept here, since any failure drops the whole of `c` below.
+        ParseLine(failures, (*list)[i], JsonCheck::Index(key, i), line);
         lines->push_back(std::move(line));
       }
     }
   }
-  if (!check.ok()) {
-    error = check.error();
+  failures.Add(check);
+  if (failures.count > 0) {
+    error = failures.Message();
     return false;
   }
   out = std::move(c);
